The tests of who made a file the pack lacked try the main file only at modes 0664 and 0444, and the 0444 case has only the owner's own file. Nothing checks that the answer follows the main file's permission bits: an outsider's file where everyone may write it, or a group member's file once the group may not. Please cover those modes, also for a group member's file that appears while the open is under way. Please also check that a pack refused for an outsider's file opens for its owner once the cause is put right. Existing checks must stay as strict.

The rule under test is about the main file's permission bits: in a folder with the sticky bit, a file belongs to the pack if its maker could have written the main file. The present table of makers hardly varies those bits. Four of its five rows use 0664, and the fifth is the owner's own file beside a main file of mode 0444.

That leaves a gap. With 0664, "is in the group, is the owner or is root" and "could have written the main file by its bits" give the same answer for every maker in the table. A check that looked only at membership and ignored the mode would pass all five rows. The 0444 row does not separate the two either, because the owner counts as able to write its own file whatever the mode.

Two inputs do separate them. The first is an outsider's planted copy beside a main file of mode 0666: the outsider could have written that main file, so all four openers should get "opened, holding kept". The second is a group member's file beside a main file of mode 0644: the member could not have written it, so the owner and root should get "refused as another's". The present table has neither.

The documented contract of `ZandorPackOpen` supports both expectations. It refuses a record file whose maker could not have written the main file by its permission bits, as its owner always could, whoever calls. So these rows pin down what the library already promises, and I expect no change in the library.

One difficulty is an opener who cannot write the main file and also meets another's file. With a member's file and a main file of 0644, a group member who opens the pack has two valid reasons to be refused. The contract does not say which one is reported first, and I don't want the test to invent an order. I add `Verdict::kEither`, which accepts exactly the two named refusals and nothing else.

`kEither` must not soften the rows that exist. `Fits` compares the text from `Tried` with a single `VerdictName` for every other verdict, just as the `EXPECT_EQ` does today. Only a row that spells out `kEither` gets the two alternatives, and an open that succeeds or fails with another message still fails there. On a mismatch, `Fits` prints both what the open did and what was expected.

Folders without the sticky bit need a matching translation. Today `kRefused` becomes `kOpened` there, because the maker no longer matters. For `kEither` one of the two reasons disappears and the other stays, so the expectation becomes `kNoAccess`. For example, a member who opens a pack with a main file of 0644 in a folder of mode 0777 must be told it may not write the pack, whoever made the record file.

I could append the new rows to the one table, but each row costs 36 cells: three names, three folder modes and four openers. Each cell makes a pack of its own. I prefer to turn the loop into `ExpectVerdicts` and have two tests call it, each with five rows, so that neither test does more work than the present one. The five present rows keep their modes and verdicts. The people move into `People`, since several tests now need them, and the outsider's label no longer says that it may only read, which is wrong beside a main file of mode 0666.

Three more rows round off the modes. A member's file beside a main file of 0444 must be refused for root, who can write the main file itself, so root's own access must not excuse the file. The owner's file beside 0644 stays the pack's, and so does root's file beside 0444. In those last two rows, openers who may not write the main file get `kNoAccess`, and that verdict is unambiguous because the file itself is acceptable.

A refusal is also only half of the behaviour. A user who sees it needs the pack to open again once the cause is gone, and the present tests stop at the refusal. The new test plants the outsider's copy, confirms that the owner is refused with the file named, applies one remedy and opens again as the owner. The remedies are to delete the file, to give it to the owner or to a group member, to make the main file 0666, or to clear the folder's sticky bit.

Each remedy gets a fresh folder and pack. Otherwise a successful open after one remedy could change what the next one starts from, and a failure would be hard to place. After the second open I also check that the file exists, which matters most for the deletion: there the open has to make the file again, as `MakeFile` already relies on for a maker's own open.

When a remedy hands the file over, it should leave it like any shared record file, with the pack's group and mode 0664, and not with the 0666 that `GiveAway` sets. `MakeFile` already does that chown and chmod inline, so I move it into `GiveToPack` and use it in both places. `MakeFile` passes `static_cast<uid_t>(-1)` for the owner, so the maker still keeps its file and only the group changes.

The test that plants a file between the open's look and its read has the same blind spot: it uses 0664 and an outsider. I turn its body into a function that takes the planter and the main file's mode. The present test calls it with the outsider and 0664, and a second test calls it with the group member and 0644. That shows that the check made as the file is opened also depends on the mode, and not just on the earlier look at the name.

I leave out modes such as 0646, where the group has fewer rights than everyone else. The contract's wording probably settles them, but that depends on how the library treats the permission classes, which still has to be checked. I also leave out a group member's file that arrives in the middle of an open while the group may write the main file. Whether such an open goes through or gives up is not something these tests establish today, and I would be guessing.

@@ -38,7 +38,8 @@
 // The record files a pack may lack.
 const char* const kMayBeMissing[] = {"$00", "$11", "$12"};
 
-enum class Verdict { kOpened, kRefused, kNoAccess };
+// kEither: both refusals are due, and either may be the one reported.
+enum class Verdict { kOpened, kRefused, kNoAccess, kEither };
 
 const char* VerdictName(Verdict verdict)
 {
@@ -46,6 +47,7 @@
     case Verdict::kOpened: return "opened, holding kept";
     case Verdict::kRefused: return "refused as another's";
     case Verdict::kNoAccess: return "refused as the opener may not write the pack";
+    case Verdict::kEither: return "refused as another's or as the opener may not write the pack";
     }
     return "";
 }
@@ -75,6 +77,13 @@
     return ::chown(file.c_str(), who.uid, who.gid) == 0 && ::chmod(file.c_str(), 0666) == 0;
 }
 
+// Makes `file` one of `owner` (-1: whose it is) that the pack's `group`
+// shares, as the pack's other files are.
+bool GiveToPack(const std::string& file, uid_t owner, gid_t group)
+{
+    return ::chown(file.c_str(), owner, group) == 0 && ::chmod(file.c_str(), 0664) == 0;
+}
+
 // The maker's file in place of the pack's `file`: what went wrong, "" when
 // nothing did.
 std::string MakeFile(const Cell& cell, const std::string& path, const std::string& file)
@@ -91,8 +100,7 @@
         struct stat made;
         if (!pack || ::lstat(file.c_str(), &made) != 0 || made.st_uid != ::geteuid())
             return "the maker's open did not make the file";
-        const bool shared =
-            ::chown(file.c_str(), static_cast<uid_t>(-1), cell.group) == 0 && ::chmod(file.c_str(), 0664) == 0;
+        const bool shared = GiveToPack(file, static_cast<uid_t>(-1), cell.group);
         return shared ? "" : "the maker cannot give the file to the group";
     });
 }
@@ -146,24 +154,41 @@
     const DatabaseUsers users;
 };
 
-TEST_F(FileMaker, AFileThePackLackedIsReadOnlyWhereItsMakerCouldHaveWrittenThePack)
-{
-    const gid_t group = users.member->gid;
-    const Person owner{"the owner", Owner(group)};
+// Who opens the packs and makes files beside them.
+struct People {
+    explicit People(const DatabaseUsers& users)
+        : group(users.member->gid), owner{"the owner", Owner(group)}, member{"a group member", *users.member},
+          folderOwner{"the folder's owner, a group member", {kFolderOwner, kFolderOwner, {group}}},
+          outsider{"a user outside the group", *users.outsider}
+    {
+    }
+
+    const gid_t group;
+    const Person owner;
+    const Person member;
+    const Person folderOwner;
+    const Person outsider;
     const Person root{"root", {0, 0, {}}};
-    const Person member{"a group member who may write", *users.member};
-    const Person folderOwner{"the folder's owner, a group member", {kFolderOwner, kFolderOwner, {group}}};
-    const Person openers[] = {owner, root, folderOwner, member};
-    const Person reader{"a user who may only read", *users.outsider};
+};
+
+// Whether `tried`, as Tried tells it, is the verdict expected.
+testing::AssertionResult Fits(const std::string& tried, Verdict expected)
+{
+    const bool fits = expected == Verdict::kEither
+                          ? tried == VerdictName(Verdict::kRefused) || tried == VerdictName(Verdict::kNoAccess)
+                          : tried == VerdictName(expected);
+    if (fits)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the open: " << tried << "\nexpected: " << VerdictName(expected);
+}
+
+// Expects the verdicts of `makers` for every file the pack may lack, in
+// folders with the sticky bit and without it.
+template <size_t N>
+void ExpectVerdicts(const People& people, const Maker (&makers)[N])
+{
     using enum Verdict;
-    const Maker makers[] = {
-        {owner, false, 0664, {kOpened, kOpened, kOpened, kOpened}},
-        {member, false, 0664, {kOpened, kOpened, kOpened, kOpened}},
-        {root, false, 0664, {kOpened, kOpened, kOpened, kOpened}},
-        // The owner may make its pack read-only: root still writes it.
-        {owner, false, 0444, {kNoAccess, kOpened, kNoAccess, kNoAccess}},
-        {reader, true, 0664, {kRefused, kRefused, kRefused, kRefused}},
-    };
+    const Person openers[] = {people.owner, people.root, people.folderOwner, people.member};
     for (const char* suffix : kMayBeMissing) {
         for (const mode_t folderMode : {01777, 01733, 0777}) {
             for (const Maker& maker : makers) {
@@ -173,15 +198,98 @@
                     // file, what stands there is taken as the pack's.
                     if ((folderMode & S_ISVTX) == 0 && expected == kRefused)
                         expected = kOpened;
+                    // The main file's mode holds there as well.
+                    if ((folderMode & S_ISVTX) == 0 && expected == kEither)
+                        expected = kNoAccess;
                     char modes[32];
                     std::snprintf(modes, sizeof modes, "%04o, the main file %04o", static_cast<unsigned>(folderMode),
                                   static_cast<unsigned>(maker.mainMode));
                     SCOPED_TRACE(std::string(suffix) + " of " + maker.person.name +
                                  (maker.planted ? " (planted)" : "") + ", opened by " + openers[k].name +
                                  " in a folder of mode " + modes);
-                    EXPECT_EQ(Tried({suffix, maker, openers[k], folderMode, group}), VerdictName(expected));
+                    EXPECT_TRUE(Fits(Tried({suffix, maker, openers[k], folderMode, people.group}), expected));
                 }
             }
+        }
+    }
+}
+
+TEST_F(FileMaker, AFileThePackLackedIsReadOnlyWhereItsMakerCouldHaveWrittenThePack)
+{
+    const People people(users);
+    using enum Verdict;
+    const Maker makers[] = {
+        {people.owner, false, 0664, {kOpened, kOpened, kOpened, kOpened}},
+        {people.member, false, 0664, {kOpened, kOpened, kOpened, kOpened}},
+        {people.root, false, 0664, {kOpened, kOpened, kOpened, kOpened}},
+        // The owner may make its pack read-only: root still writes it.
+        {people.owner, false, 0444, {kNoAccess, kOpened, kNoAccess, kNoAccess}},
+        {people.outsider, true, 0664, {kRefused, kRefused, kRefused, kRefused}},
+    };
+    ExpectVerdicts(people, makers);
+}
+
+// The main file's mode decides, not the group alone: an outsider's file is
+// the pack's where everyone may write the main file, and a group member's
+// is not where the group may not.
+TEST_F(FileMaker, WhoseFileIsThePacksFollowsTheMainFilesMode)
+{
+    const People people(users);
+    using enum Verdict;
+    const Maker makers[] = {
+        {people.outsider, true, 0666, {kOpened, kOpened, kOpened, kOpened}},
+        {people.member, false, 0644, {kRefused, kRefused, kEither, kEither}},
+        {people.member, false, 0444, {kEither, kRefused, kEither, kEither}},
+        // The owner and root could write it whatever its mode.
+        {people.owner, false, 0644, {kOpened, kOpened, kNoAccess, kNoAccess}},
+        {people.root, false, 0444, {kNoAccess, kOpened, kNoAccess, kNoAccess}},
+    };
+    ExpectVerdicts(people, makers);
+}
+
+// A refusal lasts no longer than its cause: the owner's next open gets the
+// pack, with the value it held.
+TEST_F(FileMaker, ARefusedPackOpensOnceTheCauseIsPutRight)
+{
+    const People people(users);
+    struct Remedy {
+        const char* name;
+        std::function<bool(const fs::path& packs, const std::string& file)> apply;
+    };
+    const Remedy remedies[] = {
+        {"the file deleted", [](const fs::path&, const std::string& file) { return fs::remove(file); }},
+        {"the file given to the owner",
+         [&](const fs::path&, const std::string& file) {
+             return GiveToPack(file, people.owner.credentials.uid, people.group);
+         }},
+        {"the file given to a group member",
+         [&](const fs::path&, const std::string& file) {
+             return GiveToPack(file, people.member.credentials.uid, people.group);
+         }},
+        {"the main file open to everyone's writing",
+         [](const fs::path& packs, const std::string&) { return ::chmod(PackPath(packs).c_str(), 0666) == 0; }},
+        {"the folder's sticky bit cleared",
+         [](const fs::path& packs, const std::string&) { return ::chmod(packs.c_str(), 0777) == 0; }},
+    };
+    using enum Verdict;
+    const Maker planter{people.outsider, true, 0664, {kRefused, kRefused, kRefused, kRefused}};
+    for (const char* suffix : kMayBeMissing) {
+        for (const Remedy& remedy : remedies) {
+            SCOPED_TRACE(std::string(suffix) + ", " + remedy.name);
+            ScratchDir dir;
+            const fs::path packs = dir.path() / "packs";
+            ASSERT_EQ(MakeSharedFolder(packs, 01777, people.group), "");
+            ASSERT_EQ(MakeSharedPack(packs, planter.mainMode, people.group), "");
+            const std::string path = PackPath(packs);
+            const std::string file = PackFile(packs, suffix);
+            const Cell cell{suffix, planter, people.owner, 01777, people.group};
+            ASSERT_EQ(MakeFile(cell, path, file), "");
+            const std::string refusal = OpenedAs(people.owner.credentials, path);
+            EXPECT_NE(refusal.find(file), std::string::npos) << refusal;
+            EXPECT_NE(refusal.find(messages::kFileOfAnother.view()), std::string::npos) << refusal;
+            ASSERT_TRUE(remedy.apply(packs, file));
+            EXPECT_EQ(OpenedAs(people.owner.credentials, path), VerdictName(kOpened));
+            EXPECT_TRUE(fs::exists(file));
         }
     }
 }
@@ -211,16 +319,16 @@
 // under the name after the open looked for it, and before the open reads
 // it, is refused as it is opened. Root's open takes its first step of
 // writing between the two, as it deletes what a killed open left of a file
-// it made again.
-TEST_F(FileMaker, AFileOfAnotherPutUnderItsNameOnceTheOpenLookedIsRefusedAsItIsOpened)
-{
-    const gid_t group = users.member->gid;
+// it made again. Here `planter` puts the file, beside a main file of
+// `mainMode` that it could not have written.
+void ExpectRefusedAsItIsOpened(gid_t group, const Credentials& planter, mode_t mainMode)
+{
     for (const char* suffix : kMayBeMissing) {
         SCOPED_TRACE(suffix);
         ScratchDir dir;
         const fs::path packs = dir.path() / "packs";
         ASSERT_EQ(MakeSharedFolder(packs, 01777, group), "");
-        ASSERT_EQ(MakeSharedPack(packs, 0664, group), "");
+        ASSERT_EQ(MakeSharedPack(packs, mainMode, group), "");
         const std::string path = PackPath(packs);
         const std::string file = PackFile(packs, suffix);
         const Bytes copy = readBytes(file);
@@ -231,7 +339,7 @@
         ASSERT_TRUE(GiveAway(left, Owner(group)));
         PlantAtFirstStep seam([&] {
             engine_testing::writeBytes(file, copy);
-            ASSERT_TRUE(GiveAway(file, *users.outsider));
+            ASSERT_TRUE(GiveAway(file, planter));
         });
         Reports reports;
         zandor::SetWriteSeam(&seam);
@@ -246,4 +354,14 @@
     }
 }
 
+TEST_F(FileMaker, AFileOfAnotherPutUnderItsNameOnceTheOpenLookedIsRefusedAsItIsOpened)
+{
+    ExpectRefusedAsItIsOpened(users.member->gid, *users.outsider, 0664);
+}
+
+TEST_F(FileMaker, AGroupMembersFilePutThereThenIsRefusedWhereTheGroupMayNotWriteThePack)
+{
+    ExpectRefusedAsItIsOpened(users.member->gid, *users.member, 0644);
+}
+
 } // namespace
